The test that startUpgrade refuses incomplete requests sends all four bad requests to one upgrader. startUpgrade also returns -1 while an upgrade runs, so if one bad request is wrongly accepted, the later ones can look refused for the wrong reason. Each bad request should be judged on its own, with its own check that nothing is left running, and a failure should name the request concerned.

IncompleteRequestsStartNothing builds one QZ_OTA and passes it four requests in turn: an ftp URL, an empty MD5, a size of 0, and a size of kMaxPackageBytes + 1. It expects -1 from each, then checks running() once at the end. The trouble is that -1 has two meanings. startUpgrade returns it for an unacceptable request, but also when an upgrade is already running. The later expectations therefore prove something only if the earlier requests really started nothing.

Suppose the checks for a zero size and for an oversized package both break. Under the present lines the request with size 0 returns 0 and starts an upgrade. The oversized request that follows may then get -1 simply because that upgrade is still running, so its expectation passes and only one of the two faults is reported. With a separate QZ_OTA for each request, both return 0 and both fail. While the guards work, all four requests give -1 in either arrangement, so the expected results do not change.

The single running() check has a similar weakness. It comes after all four calls, so it cannot say which request left something running. A wrongly started download from http://x/a.bin would probably fail quickly, and running() could already be false again by the time it is read. Checking it straight after the one call narrows that window, though it cannot close it completely. The -1 expectation remains the main check, and running() supports it.

I could keep a single test and construct a new QZ_OTA inside a loop, or call stop() between requests. Calling stop() would make the test depend on how an upgrader behaves after being stopped, which is a different question: ChildRunner, for one, refuses new programs once cancelled. A loop would need extra text to identify the failing request. A value-parameterised test solves both problems, because the fixture body runs once per row with its own TempDir and its own QZ_OTA, and a name generator puts the row's name into the test name. The rows become BadScheme, NoMd5, ZeroSize and TooLarge.

Each row should have exactly one fault, otherwise a refusal could again come from a different guard than the one the row is named after. I therefore keep the present values: the MD5 text is a valid one wherever it is not the fault, the size is 10 wherever it is not the fault, and only BadScheme has a URL that is not http. The MD5 moves to a constant at namespace scope, since the table needs it outside the test body. One visible effect is that the test is now listed as four instances under the Cases prefix, so any filter that spells out the old full name has to be adjusted. Nothing in QZ_OTA itself has to change.

@@ -127,18 +127,37 @@
     EXPECT_FALSE(QZ_OTA::isMd5Text("g1946ac92492d2347c6235b4d2611184"));
 }
 
-TEST(UpgradeRequest, IncompleteRequestsStartNothing)
+const char* const kValidMd5 = "b1946ac92492d2347c6235b4d2611184";
+
+struct RequestCase {
+    const char* name;
+    const char* url;
+    const char* md5;
+    long long size;
+};
+
+class UpgradeRequest : public ::testing::TestWithParam<RequestCase> {};
+
+// startUpgrade also gives -1 while an upgrade runs, so every row gets a QZ_OTA of its own: a
+// request accepted by mistake cannot make another row look refused.
+TEST_P(UpgradeRequest, IncompleteRequestsStartNothing)
 {
     TempDir dir;
     QZ_OTA ota(dir.File("pkg/tarvomelora.bin"), dir.File("tmp"));
-    const std::string md5 = "b1946ac92492d2347c6235b4d2611184";
-    // Each request is a URL, MD5 text and byte size; a bad scheme, empty MD5, zero size, or one
-    // byte over kMaxPackageBytes gives -1, and nothing is left running.
-    EXPECT_EQ(-1, ota.startUpgrade({"ftp://x/a.bin", md5, 10}));
-    EXPECT_EQ(-1, ota.startUpgrade({"http://x/a.bin", "", 10}));
-    EXPECT_EQ(-1, ota.startUpgrade({"http://x/a.bin", md5, 0}));
-    EXPECT_EQ(-1, ota.startUpgrade({"http://x/a.bin", md5, QZ_OTA::kMaxPackageBytes + 1}));
+    const RequestCase& c = GetParam();
+    EXPECT_EQ(-1, ota.startUpgrade({c.url, c.md5, c.size}));
     EXPECT_FALSE(ota.running());
 }
 
+// Each request is a URL, MD5 text and byte size with a single fault: a bad scheme, empty MD5, zero
+// size, or one byte over kMaxPackageBytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpgradeRequest,
+    ::testing::Values(
+        RequestCase{"BadScheme", "ftp://x/a.bin", kValidMd5, 10},
+        RequestCase{"NoMd5", "http://x/a.bin", "", 10},
+        RequestCase{"ZeroSize", "http://x/a.bin", kValidMd5, 0},
+        RequestCase{"TooLarge", "http://x/a.bin", kValidMd5, QZ_OTA::kMaxPackageBytes + 1}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+
 } // namespace
